The helpers that build the reference mapping in the lower-casing tests repeat themselves. The same line and field parsing is written out for each of the three data files, hexadecimal code points are converted in several places, and the walk over all scalar values appears in two tests. The Final_Sigma rule is also buried inside the loop that maps characters. This makes the reference hard to check against the standard, although the tests depend on it. Please simplify these helpers so that each rule is stated once. The expected mapping and every existing check must stay as they are.

The expected results of these tests come from code in the test itself, so that code has to be easy to trust. A slip there either hides a fault in text::to_lower or reports one that does not exist. At present the rules taken from the standard are mixed with string handling, and several pieces of that handling are written more than once. I want the reference to be readable next to the standard, with the same results as today.

The clearest repetition is in case_data. The loops over unicode_data, special and derived each call text::lines, copy the line into a std::string and pass it to fields. Only what follows differs between the three: which field is tested and where the value goes. I move the shared part into a function records, which takes the contents of a data file and returns the fields of each line that holds data. Each loop then starts directly from its own rule.

The best place to drop comment lines and blank lines is records. For such a line fields returns a single empty string, because everything from '#' on is cut away. Today the three loops reject that line by its field count, and the loop over special also tests f[0].empty(). If records skips a line whose first field is empty, that test is made once. The size checks stay in the loops, since each of them guards a particular index.

This does change how a malformed line would be treated. A line in unicode_data with more than 13 fields and an empty code would today store its mapping under U+0000, because indexing an empty std::u32string at 0 yields the null character. A Cased line with an empty range would make std::stoul throw. Both would now be skipped. Well-formed data files have a code on every data line, so the mapping and the two property sets come out the same.

The conversion std::stoul with base 16 and a cast to char32_t is written three times: once in code_points and twice for the ends of a range. Two further places call code_points(f[0])[0], which runs a string stream and builds a string only to take its first element. A small code_point function covers all five. code_points then remains for the fields that really hold a sequence, such as the lowercase of U+0130, which is "0069 0307".

Ranges get their own function, insert_range, which takes the target set and the range text. For "0041..005A" the present code finds the dots at offset 4, reads 0x41 and 0x5A, and inserts 26 characters. For "00AA" it finds no dots, uses 0xAA for both ends and inserts one character. The new function does the same arithmetic. The loop over derived then no longer needs to test both property names first and choose the set with a second comparison. It compares f[1] with each name and inserts into the matching set.

For fields I considered text::split, which takes a separator and looks like a natural fit. Its declaration does not say whether a trailing empty piece is kept, however, and the unconditional SpecialCasing entries depend on exactly that. The entry "0130; 0069 0307; 0130; 0130; # ..." must give five fields with the last one empty, because the rule looks at f[4]. I therefore keep the explicit loop and make it simpler instead.

The simpler loop takes a std::string_view, cuts the comment off, and removes each field from the front as it goes. The start offset disappears, and so does the conditional length in substr, since substr(0, npos) already means the rest of the view. For the entry above, the last semicolon leaves a single space before the '#'. Trimming turns that space into an empty fifth field, just as the present loop does. The views point into the file contents held by case_data, and fields copies each piece into a std::string, so nothing dangles after records returns.

The condition on special is currently a negated one that leads to continue: fewer than five fields, a non-empty condition, or an empty code. Once records has removed the empty codes, it can be stated positively as more than four fields and an empty f[4]. The order of the loops has to stay, because a SpecialCasing entry must overwrite the simple mapping from unicode_data. For U+0130, the two code points 0069 0307 must replace whatever the simple mapping gives.

In expected_lower the Final_Sigma rule sits inside the mapping loop and leaves it through a continue. I give the rule its own function, is_final_sigma, which takes the text and the position of the sigma. The scans over case-ignorable characters in both directions and the two cased tests are carried over with the same bounds. The mapping loop is left with three outcomes per character: a final sigma, a mapped character, or the character itself.

Two inputs show that the context rule is unaffected. In "ΑΣ'Α" the sigma is at index 1. The backward scan stops at once at the cased Α. The forward scan passes the case-ignorable apostrophe and reaches another cased Α, so the sigma is not final and maps to U+03C3. In "ΟΔΟΣ" the sigma is at index 3, follows a cased letter and has nothing after it, so U+03C2 is pushed. The present lines and the new ones give the same answer in both cases.

The two exhaustive tests both walk from 0 to 0x10FFFF and filter with is_scalar. I replace the predicate with all_scalars, which returns the scalar values in order as a std::u32string. The second test needs exactly that string, and the first can iterate over it. The upper bound in is_scalar is redundant next to a loop that already ends at 0x10FFFF, so only the surrogate exclusion remains.

The count check must survive this, because it protects against a walk that silently covers too little. Today checked is incremented once for each scalar value and compared with 1112064. In the new form the size of the string is compared with the same number, which is 1114112 code points less 2048 surrogates. The loop visits every element without skipping any, so the check is as strict as before. The limit of 20 reported failures and the check that wrong is zero also stay.

No new test case is needed, since the aim is the same reference in a clearer form. The two exhaustive tests already exercise the parsed lowercase mapping as a whole: a mistake in it should show up as a disagreement with text::to_lower, while the sigma rule is reached there only for a sigma that is not final. I also include string_view directly, as fields now has it in its signature, and utility for the std::move in records.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -34,24 +36,45 @@
   return out;
 }
 
+char32_t code_point(const std::string& hex) { return static_cast<char32_t>(std::stoul(hex, nullptr, 16)); }
+
+// The code points of a field that holds a sequence of them, separated by spaces.
 std::u32string code_points(const std::string& field) {
   std::u32string out;
   std::istringstream in(field);
   std::string hex;
-  while (in >> hex) out.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-  return out;
-}
-
-std::vector<std::string> fields(const std::string& line) {
+  while (in >> hex) out.push_back(code_point(hex));
+  return out;
+}
+
+// Adds the characters of a range field to `set`: "first..last", or one code point.
+void insert_range(std::set<char32_t>& set, const std::string& range) {
+  const size_t dots = range.find("..");
+  const char32_t first = code_point(range.substr(0, dots));
+  const char32_t last = dots == std::string::npos ? first : code_point(range.substr(dots + 2));
+  for (char32_t c = first; c <= last; ++c) set.insert(c);
+}
+
+// The fields of one line, trimmed, its comment left out; an empty last field is kept.
+std::vector<std::string> fields(std::string_view line) {
   std::vector<std::string> out;
-  std::string body = line.substr(0, line.find('#'));
-  size_t start = 0;
+  line = line.substr(0, line.find('#'));
   for (;;) {
-    size_t semi = body.find(';', start);
-    out.push_back(std::string(text::trim(std::string_view(body).substr(start, semi == std::string::npos ? std::string::npos : semi - start))));
-    if (semi == std::string::npos) return out;
-    start = semi + 1;
-  }
+    const size_t semi = line.find(';');
+    out.emplace_back(text::trim(line.substr(0, semi)));
+    if (semi == std::string_view::npos) return out;
+    line.remove_prefix(semi + 1);
+  }
+}
+
+// The fields of every line of a data file that holds data: no blank or comment lines.
+std::vector<std::vector<std::string>> records(const std::string& contents) {
+  std::vector<std::vector<std::string>> out;
+  for (std::string_view line : text::lines(contents)) {
+    auto f = fields(line);
+    if (!f[0].empty()) out.push_back(std::move(f));
+  }
+  return out;
 }
 
 struct CaseData {
@@ -71,61 +94,58 @@
     if (unicode_data.empty() || special.empty() || derived.empty()) return d;
     const std::string tag = "# DerivedCoreProperties-";
     if (text::starts_with(derived, tag)) d.version = derived.substr(tag.size(), derived.find(".txt") - tag.size());
-    for (auto line : text::lines(unicode_data)) {
-      auto f = fields(std::string(line));
-      if (f.size() > 13 && !f[13].empty()) d.lower[code_points(f[0])[0]] = code_points(f[13]);
-    }
-    for (auto line : text::lines(special)) {
-      auto f = fields(std::string(line));
-      // code; lower; title; upper; [conditions;] — only entries without conditions apply
-      // everywhere.
-      if (f.size() < 5 || !f[4].empty() || f[0].empty()) continue;
-      d.lower[code_points(f[0])[0]] = code_points(f[1]);
-    }
-    for (auto line : text::lines(derived)) {
-      auto f = fields(std::string(line));
-      if (f.size() < 2 || (f[1] != "Cased" && f[1] != "Case_Ignorable")) continue;
-      auto& set = f[1] == "Cased" ? d.cased : d.case_ignorable;
-      size_t dots = f[0].find("..");
-      char32_t lo = static_cast<char32_t>(std::stoul(f[0].substr(0, dots), nullptr, 16));
-      char32_t hi = dots == std::string::npos ? lo : static_cast<char32_t>(std::stoul(f[0].substr(dots + 2), nullptr, 16));
-      for (char32_t c = lo; c <= hi; ++c) set.insert(c);
+    for (const auto& f : records(unicode_data))
+      if (f.size() > 13 && !f[13].empty()) d.lower[code_point(f[0])] = code_points(f[13]);
+    // code; lower; title; upper; [conditions;] — only entries without conditions apply
+    // everywhere.
+    for (const auto& f : records(special))
+      if (f.size() > 4 && f[4].empty()) d.lower[code_point(f[0])] = code_points(f[1]);
+    for (const auto& f : records(derived)) {
+      if (f.size() < 2) continue;
+      if (f[1] == "Cased") insert_range(d.cased, f[0]);
+      if (f[1] == "Case_Ignorable") insert_range(d.case_ignorable, f[0]);
     }
     return d;
   }();
   return data;
 }
 
-// The full lowercase of a text of code points, Final_Sigma decided in context: a capital
-// sigma after a cased letter (case-ignorable characters between) and not before one is a
-// final sigma.
+// The Final_Sigma condition for the capital sigma at `i`: after a cased letter
+// (case-ignorable characters between) and not before one.
+bool is_final_sigma(const std::u32string& in, size_t i) {
+  const CaseData& d = case_data();
+  size_t b = i;
+  while (b > 0 && d.case_ignorable.count(in[b - 1])) --b;
+  size_t a = i + 1;
+  while (a < in.size() && d.case_ignorable.count(in[a])) ++a;
+  const bool after_cased = b > 0 && d.cased.count(in[b - 1]);
+  const bool before_cased = a < in.size() && d.cased.count(in[a]);
+  return after_cased && !before_cased;
+}
+
+// The full lowercase of a text of code points, Final_Sigma decided in context.
 std::u32string expected_lower(const std::u32string& in) {
   const CaseData& d = case_data();
   std::u32string out;
   for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c == 0x03A3) {
-      size_t b = i;
-      while (b > 0 && d.case_ignorable.count(in[b - 1])) --b;
-      size_t a = i + 1;
-      while (a < in.size() && d.case_ignorable.count(in[a])) ++a;
-      const bool after_cased = b > 0 && d.cased.count(in[b - 1]);
-      const bool before_cased = a < in.size() && d.cased.count(in[a]);
-      if (after_cased && !before_cased) {
-        out.push_back(0x03C2);
-        continue;
-      }
-    }
-    auto it = d.lower.find(c);
-    if (it == d.lower.end())
-      out.push_back(c);
+    const auto it = d.lower.find(in[i]);
+    if (in[i] == 0x03A3 && is_final_sigma(in, i))
+      out.push_back(0x03C2);
+    else if (it != d.lower.end())
+      out += it->second;
     else
-      out += it->second;
-  }
-  return out;
-}
-
-bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+      out.push_back(in[i]);
+  }
+  return out;
+}
+
+// Every Unicode scalar value in order: the code points without the surrogates.
+std::u32string all_scalars() {
+  std::u32string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+  return out;
+}
 
 void require_case_data() {
   ASSERT_FALSE(case_data().lower.empty()) << "the Unicode data files are missing under " << kUcd
@@ -168,23 +188,21 @@
 
 TEST(TextLower, EveryScalarValueAlone) {
   require_case_data();
-  size_t checked = 0, wrong = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!is_scalar(c)) continue;
-    ++checked;
-    const std::string got = text::to_lower(utf8(std::u32string(1, c)));
-    const std::string want = utf8(expected_lower(std::u32string(1, c)));
+  const std::u32string all = all_scalars();
+  size_t wrong = 0;
+  for (char32_t c : all) {
+    const std::u32string alone(1, c);
+    const std::string got = text::to_lower(utf8(alone));
+    const std::string want = utf8(expected_lower(alone));
     if (got != want && ++wrong <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
   }
-  EXPECT_EQ(checked, 1112064u);
+  EXPECT_EQ(all.size(), 1112064u);
   EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TextLower, EveryScalarValueAsOneText) {
   require_case_data();
-  std::u32string all;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c)
-    if (is_scalar(c)) all.push_back(c);
+  const std::u32string all = all_scalars();
   const std::string got = text::to_lower(utf8(all));
   const std::string want = utf8(expected_lower(all));
   ASSERT_EQ(got.size(), want.size());
